ExtendAlongAxis only copes with a target on the same row or column as the path's end. Given any other target it always walks the row, however much further away the target is vertically, and hands back a target that is not where the path ends. The caller's next extension then starts from the wrong place. An off-axis target should extend the path along the axis with the larger offset, or the row on a tie. If that way is blocked at its first step, the other axis should be used. The target must come back as the path's real end. Aligned targets behave as now.

ExtendAlongAxis picks its axis with one test: `vertical` is true when `fromX == toX`, and every other call is treated as horizontal. That is right for a target on the same column and for a target on the same row. When both coordinates differ, it still yields a horizontal walk, and `toY` plays no part in it.

The second half of the problem is the target that comes back. `to` is a reference to only one of the two coordinates, chosen by `vertical`. The other coordinate is never written, and even the chosen one is written only when an append is refused. For an off-axis target, the caller therefore gets back a point whose Y was never reached.

Take a path (0,0), (1,0), (2,0), (3,0) with its end at (3,0), and a target of (5,9). The present code walks (4,0) and (5,0), then stops because `at` equals `toX`. It returns Appended and leaves the target at (5,9), while the path ends at (5,0). A caller that uses the target as the start of its next extension would continue from a point that is not on the path, and the path would get a gap in it.

The refused case is just as misleading. With the same path and a target of (-5,2), the first step is (2,0), which is already on the path, so the result is OnPath. `toX` is pulled back to 3 but `toY` stays 2, so the target reads (3,2) although nothing was appended and the path still ends at (3,0).

The play session passes its entry corner and entry candidate straight to this function and lets it update the candidate. Such callers probably align the candidate beforehand today. I still want the function to give a truthful answer for any target, because a freely placed pointer is rarely exactly on a row or column, and choosing the axis belongs next to the code that walks it.

I considered refusing off-axis targets, but none of the AppendResult values describes that, and an exception would be a harsh answer to an ordinary pointer position. I also considered reaching the target in two legs, with a corner between them. That would put a corner into the path that the caller did not ask for, and it no longer fits a function whose name promises one axis. Following the dominant offset keeps the walk straight and goes where the player is mostly pointing.

So I compute both legs up front. LegsTowards takes the signed row and column offsets and orders them by absolute value, with the row first when they are equal. The offsets are 64-bit for the same reason StepDir takes its difference in 64 bits: two 32-bit coordinates can be further apart than 32 bits can express. The absolute value of such an offset is always safe to take, and `<cstdlib>` supplies the overload for it.

WalkLeg then does what the old loop did, for one leg. It moves one coordinate by one unit, offers the point to AppendPoint, and advances `end` only when the point was appended. That makes `end` the real end of the path at all times, so there is no need to step back after a refusal. I keep CheckedAdd for the step, although a walk that stays between its start and a 32-bit target cannot overflow.

The fallback to the shorter leg needs a narrow condition. It applies only when the longer leg returned OnPath, `end` is still `from`, and the shorter offset is not zero. Without the last part, an aligned target that is blocked at once would run an empty second leg, and the result would turn from OnPath into Appended. PathFull does not trigger it, because a full path has no room on the other axis either. If the longer leg is blocked after some steps, the path stays where it stopped, since turning there would again add a corner.

With the new lines, the target (5,9) gives offsets 2 and 9, so the column goes first. The path grows through (3,1) up to (3,9), and the target comes back as (3,9) with Appended. The target (-5,2) gives offsets -8 and 2. The row is tried first and refused at (2,0), then the column appends (3,1) and (3,2). The target is (3,2) again, but this time the path really ends there.

Aligned calls come out the same as before. One offset is zero, so the other leg is the longer one and the same points are offered in the same order. If all of them are accepted, `end` equals the target and writing both coordinates changes nothing. If one is refused, the moving coordinate is the last one appended, which is what `at - step` used to give, and the fixed coordinate already equals that of `from`. A target equal to the start still returns Appended without walking.

Both helpers can live in the unnamed namespace, because AppendPoint is public and WalkLeg needs nothing else from the store. The signature stays as it is, so callers compile unchanged. What a caller can notice is limited to off-axis targets: the walk may now go vertically where it used to go horizontally, it may take the shorter axis when the longer one is blocked at once, and both coordinates of the target are written.

Tests should pin down the two examples above, checking the result, the returned target and the last point of the path together, since the old fault was a disagreement between the last two. A tie such as (5,2) from (3,0) should go along the row to (5,0). A longer leg blocked after at least one step should stop there without turning. When both first steps are taken, the result should be OnPath with the target pulled back to the start. An aligned target that is blocked at once should still return OnPath, because that case guards the zero-offset check.

@@ -1,9 +1,25 @@
 // PathStore.cpp: deriving the corner structure, appending, extending and finding points.
 #include "core/PathStore.h"
+
+#include <cstdlib>
 
 #include "core/Checked.h"
 
 namespace {
+
+// A straight way along one axis. The signed offset is held in 64 bits so that
+// far-apart points cannot overflow.
+struct AxisLeg {
+    bool Vertical;
+    std::int64_t Offset;
+};
+
+// The two ways towards a target. Shorter.Offset is 0 when the target is on the
+// same row or column.
+struct AxisLegs {
+    AxisLeg Longer;
+    AxisLeg Shorter;
+};
 
 // Direction code of a unit step from a to b. A longer step (only a malformed
 // path has one) maps to some other byte; the difference is taken in 64 bits so
@@ -13,6 +29,34 @@
     if (a.Y == b.Y)
         return static_cast<std::uint8_t>(std::int64_t{a.X} - b.X + 1);
     return static_cast<std::uint8_t>(std::int64_t{a.Y} - b.Y + 2);
+}
+
+// The legs from one point towards another; the row counts as the longer one
+// when both offsets are equally large.
+AxisLegs LegsTowards(const LatticePoint& from, const LatticePoint& to)
+{
+    const AxisLeg row{false, std::int64_t{to.X} - from.X};
+    const AxisLeg column{true, std::int64_t{to.Y} - from.Y};
+    if (std::abs(column.Offset) > std::abs(row.Offset))
+        return {column, row};
+    return {row, column};
+}
+
+// Appends the points of one leg, beginning next to `end`, until the leg is done
+// or a point is refused. `end` moves along with every point appended.
+AppendResult WalkLeg(TPathStore& path, const AxisLeg& leg, LatticePoint& end)
+{
+    const std::int32_t step = leg.Offset > 0 ? 1 : -1;
+    for (std::int64_t left = std::abs(leg.Offset); left > 0; --left) {
+        LatticePoint next = end;
+        std::int32_t& moving = leg.Vertical ? next.Y : next.X;
+        moving = CheckedAdd(moving, step);
+        const AppendResult result = path.AppendPoint(next.X, next.Y);
+        if (result != AppendResult::Appended)
+            return result;
+        end = next;
+    }
+    return AppendResult::Appended;
 }
 
 } // namespace
@@ -88,22 +132,23 @@
 AppendResult TPathStore::ExtendAlongAxis(std::int32_t fromX, std::int32_t fromY,
                                          std::int32_t& toX, std::int32_t& toY)
 {
-    const bool vertical = fromX == toX;
-    const std::int32_t from = vertical ? fromY : fromX;
-    std::int32_t& to = vertical ? toY : toX;
+    const LatticePoint from{fromX, fromY};
+    const LatticePoint to{toX, toY};
     if (from == to)
         return AppendResult::Appended;  // nothing to walk; callers never ask for it
-    const std::int32_t step = from < to ? 1 : -1;
 
-    std::int32_t at = from;
-    AppendResult result;
-    do {
-        at = CheckedAdd(at, step);
-        result = vertical ? AppendPoint(fromX, at) : AppendPoint(at, fromY);
-    } while (result == AppendResult::Appended && at != to);
+    // A target off the row and column is followed along its larger offset.
+    const AxisLegs legs = LegsTowards(from, to);
+    LatticePoint end = from;
+    AppendResult result = WalkLeg(*this, legs.Longer, end);
 
-    if (result != AppendResult::Appended)
-        to = at - step;
+    // Blocked at the first step, the walk may still get nearer the other way.
+    // Once a point is appended it never turns: that would add a corner.
+    if (result == AppendResult::OnPath && end == from && legs.Shorter.Offset != 0)
+        result = WalkLeg(*this, legs.Shorter, end);
+
+    toX = end.X;
+    toY = end.Y;
     return result;
 }
 
